The quick red invoice form fails quietly. When a derived figure goes out of range, the line keeps its typed values and nobody can tell afterwards. An unusable request snapshot reads like an empty one. A refused tax-bureau red flush leaves only the message on screen, and the error from building the red lines is discarded. Please make these outcomes traceable in the application log, along with each tax-bureau request that is built, so support can explain a wrong line or a stopped submission. Keep party names, taxpayer numbers and snapshot contents out of the log, and leave results and messages unchanged.

The form code has several places where something goes wrong and the program carries on without leaving a trace. That is right for the user, because an edit must not fail and a submission must end with a readable message. It is poor for whoever has to explain the outcome later. I want to record these outcomes without touching what the functions return.

The overflow handling is the clearest case. In `recalculateReturnedGoodsRow` the catch for `ui::MoneyOverflow` holds only a comment saying that the typed values stay as they are. In `editedRedItemRow` the same exception leads straight to `return typed`. In both cases the line may now carry a quantity and an amount that do not belong together, and nothing tells that situation apart from a normal edit.

Take a line under reason "02" with quantity "10000000", unit price "10000000" and an amount of "100.00". The product is 100000000000000, which has 15 whole digits. As far as I know a line amount accepts at most 13, so the derivation throws. Today the amount stays "100.00" in silence. With the change it still stays "100.00", but a warning records the reason, the step and the three figures as they stand in the row.

Both catches go through one helper, `logRedLineOverflow`, so their messages have the same shape and can be searched together. The returned-goods catch does not know which field was edited, so it passes the label "recalculation". The other catch knows the field and gets its label from `redEditLabel`. I log `typed` there rather than the original row, because the typed text is what caused the overflow.

`requestSnapshotMap` hides a different problem. A text that does not decode gives an empty object, and a text that decodes to something other than a map also ends as an empty one through `asStringKeyedMap`. A snapshot of `[1,2]` therefore looks exactly like a missing snapshot to the code that looks up keys in it. I split the two cases, so that the log says either that the text did not decode, or that it decoded to an `array` with a length of 5. The returned value is an empty object in both cases, as before.

The level matters for the snapshot. The function is used while values are being displayed, so one bad record would probably repeat the same message on every refresh. I therefore log it as debug and give the category a default threshold of `QtInfoMsg`. Support can switch debug on with a logging rule when a seller name looks wrong, and a normal log is not flooded. Remembering which snapshots were already reported would also avoid repeats, but it would put mutable state into functions that have none.

For the tax-bureau request, the obvious approach is a log call beside every return. I prefer a single point. The present body becomes an internal function, `buildRedFlushRequest`, and `externalRedFlushRequest` keeps its signature, calls it, logs the result and returns it. A check that someone adds to the builder later is then covered without anyone having to remember the log.

The refusal message itself already names the cause, so I log it instead of inventing a second set of codes. One message is ambiguous, though: the first check refuses when either `inputs.invoice` or `inputs.lookup` is null and says the same thing for both. The log line therefore also states whether each of the two was present.

As an example, take serial " RED-1 ", reason "3", two form lines, a valid invoice and a null lookup. Today the caller receives the text about incomplete blue invoice information and nothing else remains. Afterwards the caller receives the same text, and the log holds an info line with that text, serial "RED-1", reason "03", 2 form lines, invoice present true and lookup present false. The serial is trimmed and the reason normalized, so that the line matches the values the platform would be sent.

A successful build gets an info line too, with the operation and the number of lines in the payload. I read that number with `jsonAt` on `itemList`, which gives null when the key is absent, and the size of a null value is 0. A request that carries only an amount thus reports 0 sent lines. Comparing form lines with sent lines also reveals rows that the item list builder left out.

The catch for `std::invalid_argument` needs its own message. The comment there says that the figure check and the builder read alike, so reaching it means that the two have drifted apart. That is a programming fault rather than a typing mistake. The exception is currently unnamed and its text is lost, so I bind it and log `what()` as a warning before the same message is returned. The info line for the refusal follows it, and the two together tell the whole story.

I have to be careful about what is written down. The log carries quantities, unit prices, amounts, reason codes, serials and counts, because those explain a wrong line. It leaves out goods names, buyer and seller names, taxpayer numbers and the snapshot text, of which only the length or JSON type appears. The built payload contains a taxpayer number, so I do not dump it. I state this rule next to the category, where the next person adding a message will probably look.

The logging itself comes from Qt, which the code already uses for its strings, so no new dependency is needed beyond two Qt headers. `QDebug` quotes and escapes a `QString`, so a typed line break cannot split a message. The refusal branch and the success branch both leave the variant untouched, and `built` is returned as it came from the builder. Callers that use `std::get` on the result see no difference.

A test can install a Qt message handler and capture messages of this category. It should pin down that the overflow example gives one warning and an unchanged amount, and that a null lookup gives one info line and the same refusal text. It should also check that a non-map snapshot logs nothing until debug is enabled, while still returning an empty object. A last useful check is that a taxpayer number placed in the inputs never turns up in the captured text.

@@ -12,6 +12,9 @@
 #include "app/backend/json_readers.h"
 #include "app/ui/format/amount_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace kestrin::finance {
@@ -23,6 +26,33 @@
 
 // A divided quantity or unit price keeps at most this many decimals.
 constexpr int kRedDerivedDecimals = 8;
+
+// Request outcomes and figures out of range are logged by default. What a refresh of the form
+// would repeat is debug, which the rule "kestrin.finance.redform.debug=true" turns on. Messages
+// carry figures, codes, serials and counts, but no party or goods name, taxpayer number or
+// snapshot text.
+Q_LOGGING_CATEGORY(redFormLog, "kestrin.finance.redform", QtInfoMsg)
+
+// The step a log message names for an edit of this field.
+const char *redEditLabel(ItemField field)
+{
+    switch (field) {
+    case ItemField::quantity: return "quantity edit";
+    case ItemField::unitPrice: return "unit price edit";
+    case ItemField::invoiceAmount: return "amount edit";
+    case ItemField::none: break;
+    }
+    return "edit";
+}
+
+// For a line whose derived figure left the range: its quantity, price and amount may no longer
+// agree, so the log keeps all three as the line holds them.
+void logRedLineOverflow(const InvoiceItemRow &row, const QString &code, const char *step)
+{
+    qCWarning(redFormLog) << "derived figure out of range, typed values kept: reason" << code << "step" << step
+                          << "quantity" << row.quantity << "unit price" << row.unitPrice
+                          << "amount" << row.invoiceAmount;
+}
 
 QString firstFilledOrDash(const QStringList &texts) { return firstFilledText(texts, QStringLiteral("-")); }
 
@@ -122,6 +152,7 @@
             row.unitPrice = formatDecimalTrimmed(amount->dividedBy(*quantity, kRedDerivedDecimals));
     } catch (const ui::MoneyOverflow &) {
         // Beyond the range: the typed values stay as they are.
+        logRedLineOverflow(row, QStringLiteral("02"), "recalculation");
     }
     // Outside the try, so the tax is refreshed even when the product overflowed and the amount
     // stayed as typed.
@@ -141,6 +172,7 @@
         // back with the tax it had before the edit.
         return applyRedEdit(typed, normalizeRedReason(reason), field);
     } catch (const ui::MoneyOverflow &) {
+        logRedLineOverflow(typed, normalizeRedReason(reason), redEditLabel(field));
         return typed;
     }
 }
@@ -155,7 +187,15 @@
     if (text.isEmpty())
         return Json::object();
     const std::optional<Json> decoded = backend::decodeJsonText(text.toStdString());
-    return decoded ? backend::asStringKeyedMap(*decoded) : Json::object();
+    // Debug, because the summary reads the snapshot again whenever it is refreshed.
+    if (!decoded) {
+        qCDebug(redFormLog) << "request snapshot cannot be decoded: length" << text.size();
+        return Json::object();
+    }
+    if (!decoded->is_object()) {
+        qCDebug(redFormLog) << "request snapshot is no map: type" << decoded->type_name() << "length" << text.size();
+    }
+    return backend::asStringKeyedMap(*decoded);
 }
 
 QString selectedBlueInvoiceNumber(const RedSelection &selection)
@@ -229,7 +269,10 @@
     return request;
 }
 
-std::variant<ExternalRedFlushRequest, QString> externalRedFlushRequest(const ExternalRedFlushInputs &inputs)
+namespace {
+
+// The finished request or the message that stops it; externalRedFlushRequest logs which one it was.
+std::variant<ExternalRedFlushRequest, QString> buildRedFlushRequest(const ExternalRedFlushInputs &inputs)
 {
     if (!inputs.invoice || !inputs.lookup)
         return QStringLiteral("外部蓝票信息不完整，请重新查询后再试");
@@ -266,7 +309,10 @@
         Json items;
         try {
             items = externalRedItemList(rows, reason, inputs.pricesIncludeTax);
-        } catch (const std::invalid_argument &) {
+        } catch (const std::invalid_argument &error) {
+            // A warning of its own, since the message returned below does not say what the builder refused.
+            qCWarning(redFormLog) << "red lines passed the figure check but not the builder:" << error.what()
+                                  << "reason" << reason << "form lines" << rows.size();
             // The check above and the builder read alike; should they ever differ, the press still ends with a word.
             return QStringLiteral("红冲明细的数值无法读取，请检查后重新提交");
         }
@@ -288,4 +334,29 @@
     return request;
 }
 
+}  // namespace
+
+// Every outcome of the builder passes here, so a check added there is logged without further work.
+std::variant<ExternalRedFlushRequest, QString> externalRedFlushRequest(const ExternalRedFlushInputs &inputs)
+{
+    std::variant<ExternalRedFlushRequest, QString> built = buildRedFlushRequest(inputs);
+    // Trimmed and normalized as in the payload, so that a log line can be matched with the request.
+    const QString serial = inputs.redRequestSerialNo.trimmed();
+    const QString reason = normalizeRedReason(inputs.redReason);
+    const qsizetype formLines = inputs.rows ? inputs.rows->size() : 0;
+    if (const auto *refusal = std::get_if<QString>(&built)) {
+        // A missing invoice and a missing lookup share one message, so the log tells them apart.
+        qCInfo(redFormLog) << "red flush request refused:" << *refusal << "serial" << serial
+                           << "reason" << reason << "form lines" << formLines
+                           << "invoice present" << (inputs.invoice != nullptr)
+                           << "lookup present" << (inputs.lookup != nullptr);
+    } else if (const auto *request = std::get_if<ExternalRedFlushRequest>(&built)) {
+        // A request with a total amount has no itemList and reads as 0 sent lines.
+        qCInfo(redFormLog) << "red flush request built: operation" << request->operation << "serial" << serial
+                           << "reason" << reason << "form lines" << formLines
+                           << "sent lines" << jsonAt(request->payload, "itemList").size();
+    }
+    return built;
+}
+
 }  // namespace kestrin::finance
